The backup tests check that a refused command answers with the right failure text, but they hardly look at what it leaves behind. Refused writes run against an empty folder, a refused delete is followed only by a count of index entries, and a refused state text is mostly overwritten before anyone reads the state. A command could fail correctly and still damage a shop's backups. The tests should show that refused writes, copies, deletes, verification records, folder trusts and state texts leave existing files as they were, including in folders that are not trusted.

A refusal from a backup command makes two promises: the page gets a failure key, and the user's files stay as they were. The present tests hold the program firmly to the first promise. They hold it to the second only in places, and mostly in situations where breaking it would not show.

The clearest case is the loop over refused writes. For each case it compares the failure and then asserts `fs::is_empty(backups)`. That is a good check for a leftover, because a ".part" file would make the folder non-empty. It says nothing about files that were there before, because there are none. A cleanup that deleted too much would satisfy the assertion just as well as a correct one.

Take the case "15 bytes of the header", which fails with `backup.not_sqlite`. Suppose the failure path wrongly emptied the folder. Under the present lines the folder is empty before and after, so the case passes. If the folder first holds "kept.vbk" and its "backup-index.json", the same fault removes both. A comparison then reports "removed backup-index.json" and "removed kept.vbk", in that order, and the case fails with its id.

The state file has a similar gap. The loop only compares the failure of each `backupStateSetCommand`, and the stored text is read once after the loop. By then the accepted 128-level text has replaced everything before it, so only the last refusal, at 129 levels, is really checked. After the text of 65,537 bytes is refused, nobody looks whether the accepted 65,536-byte text survived. I want the loop to remember the last accepted text and read the state after each case. The empty text and "{} x" are then both followed by a read that must still give "42".

The refused delete comes closer. Its file is removed behind the host's back, the command answers `backup.delete_failed`, and the next line counts one remaining index entry. A count does not notice a changed entry, nor another backup in the folder disappearing. Comparing the whole folder before and after covers both, and the count can stay where it is.

I therefore need a way to say "this folder is as it was" that is cheap to write in many tests. A small class that reads a folder at construction and later lists what was added, removed or changed fits well. An empty text means no change, which matches how these tests already compare a failure with "". I prefer a list of names to comparing two maps directly in `EXPECT_EQ`, because a mismatch there would print whole database bodies, while a name and a verb tell the reader what to look for.

`namesIn` is the obvious alternative, but it answers another question. It gives sorted file names and would miss a backup whose bytes were replaced. It also stays at one level, while the "Before restore" folder lies inside the backup folder. The new reading descends into sub-folders and records a link by its target instead of following it. A planted link that is replaced by a file therefore shows as changed, and nothing outside the tree is read by accident.

I deliberately leave file times out of the comparison. The promise I want to pin is about contents, and nothing I know of forbids rewriting an index with identical bytes. A test that failed on a new time would demand more than the program states. The comment on the class says this, so nobody mistakes it for a stronger check.

Some refusals deserve tests of their own. The first is a folder outside the trusted set. The gates are documented to answer `backup.folder_not_trusted` for it, and I run the listing, write, copy in both directions, read, MD5, delete, record, "Before restore" and free-space commands against one. The folder holds a backup, an index and a leftover ".part" file. The leftover matters because a write sweeps such files, and a sweep that ran before the gate would delete something in a stranger's folder.

The second is the copy. With the target inside the backup folder, one snapshot covers the source and the target together. A taken name, a wrong extension and a device name must each fail with their own key and change nothing. I finish with a copy to a free name, which must report exactly one added file. That last step also shows that the comparison reacts to a real change, so the empty results before it carry weight. The copy does not touch the index, since recording a file is a separate command.

The third is a name held by something that is not a plain file. Both `renameat2` with its no-replace flag and `link` refuse a name that a link or a folder occupies, so a write or a copy to it should answer `backup.exists`. I repeat this for the three levels of `simulateRenameRefusals` and compare the folder that the link points into as well. I leave out a link whose target is gone. At level 2 the result depends on whether the existence check follows links, and that still has to be checked before a test fixes it.

The fourth is recording a backup as verified. The header promises `ipc.bad_args` when one of `migration`, `counts`, `madeAt` or `dataSha` is missing or mistyped. I try each field both ways, on a backup that already has an entry and on one that has none. An array is the wrong type for the integer fields and for the text fields alike, so one mistyped value serves all four. A complete record at the end must then change the index and nothing else.

Folder trusting needs some care about timing. The gate may create the default folder and "backup-temp" on first use, so a snapshot taken too early could report harmless additions. In the gate test, folders have already been listed by the time trusting starts, which settles this. The test itself creates ".local/share/mine" between two refusals, however, so I move that creation ahead of the snapshot. One comparison over the temporary tree then covers all four refusals, just before the first trust that succeeds.

No existing check goes away: the empty-folder assertion, the entry count and the final state read all remain. The program itself needs no change, because the new expectations follow from the documented keys and from what neighbouring tests already require. The one inference is that a refused copy removes any partial file, which is probably so because refused writes already have to leave an empty folder empty.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,55 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a folder and its sub-folders hold, kept to tell later what a command changed there.
+// Contents only: a file written again with the same bytes counts as unchanged. A link is
+// held by its target and never followed.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), held_(entriesOf(folder_)) {}
+
+  // One line per entry removed, changed or added since; empty when the folder is as it was.
+  std::string changes() const {
+    const Entries now = entriesOf(folder_);
+    std::string out;
+    for (const auto& [name, what] : held_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out += "removed " + name + "\n";
+      else if (it->second != what)
+        out += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!held_.contains(entry.first)) out += "added " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // by path below the folder
+
+  static Entries entriesOf(const fs::path& folder) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_symlink())
+        out[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = "file " + slurp(e.path());
+    }
+    return out;
+  }
+
+  fs::path folder_;
+  Entries held_;
+};
+
+// A complete record of a verified backup, as the page sends it.
+json verifiedMeta() {
+  return {{"migration", 12}, {"counts", "{\"party\":1}"}, {"madeAt", 99}, {"dataSha", "abc"}};
 }
 
 class BackupFilesTest : public ::testing::Test {
@@ -89,6 +140,9 @@
     fn(std::move(c), r, host);
     EXPECT_EQ(r->answers, 1);
     return r;
+  }
+  std::shared_ptr<Recorder> record(const fs::path& file, json meta = verifiedMeta()) {
+    return call(backupMarkVerifiedCommand, {{"path", file.string()}, {"meta", std::move(meta)}});
   }
   std::shared_ptr<Recorder> write(const fs::path& folder, const std::string& name, const std::string& body,
                                   std::optional<std::string> sha = std::nullopt) {
@@ -195,6 +249,15 @@
     EXPECT_EQ(r->failure, c.failure) << c.id;
     EXPECT_TRUE(fs::is_empty(backups)) << c.id;
   }
+
+  // The same beside a recorded backup: it and the index stay as they are.
+  ASSERT_EQ(write(backups, "kept.vbk", database(5000))->failure, "");
+  ASSERT_EQ(record(backups / "kept.vbk")->failure, "");
+  const FolderSnapshot before(backups);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(backups, c.name, c.body, c.sha)->failure, c.failure) << c.id;
+    EXPECT_EQ(before.changes(), "") << c.id;
+  }
 }
 
 TEST_F(BackupFilesTest, WriteReadsBackAndNeverReplaces) {
@@ -215,7 +278,9 @@
   // The name taken: refused, on every rename the file systems offer.
   for (int refusals : {0, 1, 2}) {
     simulateRenameRefusals(refusals);
+    const FolderSnapshot before(backups);
     EXPECT_EQ(write(backups, "Shop.vbk", database(100))->failure, "backup.exists") << refusals;
+    EXPECT_EQ(before.changes(), "") << refusals;
     EXPECT_EQ(slurp(backups / "Shop.vbk"), body) << refusals;
     // A name taken between the check and the move (another program) is never replaced either.
     spit(backups / "race.vbk", "theirs");
@@ -300,9 +365,128 @@
   ASSERT_EQ(index["entries"].size(), 1u);
   // Removed behind the host's back: refused, and its entry kept.
   fs::remove(one);
+  const FolderSnapshot withoutOne(backups);
   EXPECT_EQ(call(backupDeleteCommand, {{"path", one}})->failure, "backup.delete_failed");
+  EXPECT_EQ(withoutOne.changes(), "");
   EXPECT_EQ(json::parse(slurp(backups / "backup-index.json"))["entries"].size(), 1u);
   EXPECT_EQ(call(backupMd5Command, {{"path", one}})->failure, "backup.read_failed");
+}
+
+TEST_F(BackupFilesTest, AFolderNotTrustedIsLeftAsItWas) {
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(backups);
+  spit(outside / "theirs.vbk", database(600));
+  spit(outside / "half.vbk.part", "a write of another program");  // a sweep would take it
+  spit(outside / "backup-index.json", "{\"entries\":[]}");
+  spit(backups / "ours.vbk", database(700));
+  const std::string theirs = (outside / "theirs.vbk").string(), ours = (backups / "ours.vbk").string();
+
+  struct Case {
+    const char* id;
+    std::function<std::shared_ptr<Recorder>()> run;
+  };
+  const std::vector<Case> cases = {
+      {"list", [&] { return call(backupListCommand, {{"folder", outside.string()}, {"deep", true}}); }},
+      {"write", [&] { return write(outside, "new.vbk", database(800)); }},
+      {"copy into it",
+       [&] {
+         return call(backupCopyCommand, {{"fromPath", ours}, {"toFolder", outside.string()}, {"name", "new.vbk"}});
+       }},
+      {"copy out of it",
+       [&] {
+         return call(backupCopyCommand, {{"fromPath", theirs}, {"toFolder", backups.string()}, {"name", "new.vbk"}});
+       }},
+      {"read", [&] { return call(backupReadCommand, {{"path", theirs}}); }},
+      {"md5", [&] { return call(backupMd5Command, {{"path", theirs}}); }},
+      {"delete", [&] { return call(backupDeleteCommand, {{"path", theirs}}); }},
+      {"record", [&] { return record(theirs); }},
+      {"Before restore", [&] { return call(backupBeforeRestoreFolderCommand, {{"folder", outside.string()}}); }},
+      {"free space", [&] { return call(diskFreeCommand, {{"folder", outside.string()}}); }},
+  };
+  const FolderSnapshot outsideBefore(outside), backupsBefore(backups);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run()->failure, "backup.folder_not_trusted") << c.id;
+    EXPECT_EQ(outsideBefore.changes(), "") << c.id;
+    EXPECT_EQ(backupsBefore.changes(), "") << c.id;
+  }
+}
+
+TEST_F(BackupFilesTest, ARefusedCopyLeavesBothFoldersAsTheyWere) {
+  const fs::path target = backups / "Before restore";
+  fs::create_directories(target);
+  ASSERT_EQ(write(backups, "one.vbk", database(5000))->failure, "");
+  ASSERT_EQ(write(target, "taken.vbk", database(6000))->failure, "");
+  ASSERT_EQ(record(backups / "one.vbk")->failure, "");
+  ASSERT_EQ(record(target / "taken.vbk")->failure, "");
+  auto copyAs = [&](const std::string& name) {
+    return call(backupCopyCommand,
+                {{"fromPath", (backups / "one.vbk").string()}, {"toFolder", target.string()}, {"name", name}});
+  };
+  struct Case {
+    const char* id;
+    std::string name, failure;
+  };
+  const std::vector<Case> cases = {
+      {"a taken name", "taken.vbk", "backup.exists"},
+      {"another extension", "a.zip", "file.bad_type"},
+      {"a device name", "con.vbk", "file.bad_name"},
+  };
+  const FolderSnapshot before(backups);  // the target lies in it
+  for (const Case& c : cases) {
+    EXPECT_EQ(copyAs(c.name)->failure, c.failure) << c.id;
+    EXPECT_EQ(before.changes(), "") << c.id;
+  }
+  // A copy that is taken adds its one file and records nothing.
+  EXPECT_EQ(copyAs("free.vbk")->failure, "");
+  EXPECT_EQ(before.changes(), "added Before restore/free.vbk\n");
+}
+
+TEST_F(BackupFilesTest, ANameHeldByALinkOrAFolderIsTaken) {
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  spit(elsewhere / "linked.vbk", database(600));
+  fs::create_directories(backups / "folder.vbk");
+  spit(backups / "folder.vbk" / "note.txt", "theirs");
+  fs::create_symlink(elsewhere / "linked.vbk", backups / "link.vbk");
+  ASSERT_EQ(write(backups, "one.vbk", database(5000))->failure, "");
+  const std::string one = (backups / "one.vbk").string();
+
+  const FolderSnapshot before(backups), linkedBefore(elsewhere);
+  for (int refusals : {0, 1, 2}) {
+    simulateRenameRefusals(refusals);
+    for (const std::string& name : std::vector<std::string>{"link.vbk", "folder.vbk"}) {
+      EXPECT_EQ(write(backups, name, database(100))->failure, "backup.exists") << name << " " << refusals;
+      auto copy = call(backupCopyCommand, {{"fromPath", one}, {"toFolder", backups.string()}, {"name", name}});
+      EXPECT_EQ(copy->failure, "backup.exists") << name << " " << refusals;
+      EXPECT_EQ(before.changes(), "") << name << " " << refusals;
+      EXPECT_EQ(linkedBefore.changes(), "") << name << " " << refusals;
+    }
+  }
+}
+
+TEST_F(BackupFilesTest, ARefusedRecordLeavesTheIndexAsItWas) {
+  fs::create_directories(backups);
+  ASSERT_EQ(write(backups, "recorded.vbk", database(5000))->failure, "");
+  ASSERT_EQ(write(backups, "unrecorded.vbk", database(6000))->failure, "");
+  ASSERT_EQ(record(backups / "recorded.vbk")->failure, "");
+
+  const FolderSnapshot before(backups);
+  const std::vector<std::string> fields = {"migration", "counts", "madeAt", "dataSha"};
+  for (const std::string& field : fields) {
+    json lacking = verifiedMeta();
+    lacking.erase(field);
+    json mistyped = verifiedMeta();
+    mistyped[field] = json::array();  // neither a number nor a text
+    for (const fs::path& file : {backups / "recorded.vbk", backups / "unrecorded.vbk"}) {
+      EXPECT_EQ(record(file, lacking)->failure, "ipc.bad_args") << file << " without " << field;
+      EXPECT_EQ(record(file, mistyped)->failure, "ipc.bad_args") << file << " mistyped " << field;
+      EXPECT_EQ(before.changes(), "") << file << " " << field;
+    }
+  }
+  // A complete record changes the index and nothing else.
+  EXPECT_EQ(record(backups / "unrecorded.vbk")->failure, "");
+  EXPECT_EQ(before.changes(), "changed backup-index.json\n");
 }
 
 TEST_F(BackupFilesTest, GatesTrustOnlyTheirFoldersOnResolvedPaths) {
@@ -349,15 +533,17 @@
   // Trusting: only what the user picked, never below the app's own or the system's folders.
   ChosenPaths& chosen = states.state<ChosenPaths>();
   auto trust = [&](const std::string& path) { return call(backupFolderTrustCommand, {{"path", path}}); };
+  fs::create_directories(home / ".local/share/mine");
+  const FolderSnapshot beforeTrust(tmp.path());
   EXPECT_EQ(trust((home / "picked").string())->failure, "backup.folder_not_chosen");
   chosen.rememberFolder((home / "picked").string());
   chosen.rememberFolder((home / "picked-link").string());
-  fs::create_directories(home / ".local/share/mine");
   chosen.rememberFolder((home / ".local/share/mine").string());
   chosen.rememberFolder((app / "mine").string());
   EXPECT_EQ(trust((home / ".local/share/mine").string())->failure, "backup.folder_not_allowed");
   EXPECT_EQ(trust((app / "mine").string())->failure, "backup.folder_not_allowed");
   EXPECT_EQ(trust((home / "picked-link").string())->failure, "backup.folder_missing");  // a link is no folder
+  EXPECT_EQ(beforeTrust.changes(), "");  // no refusal wrote a list or left a probe
   auto first = trust((home / "picked").string());
   ASSERT_EQ(first->failure, "");
   EXPECT_EQ(first->value, json({{"path", (home / "picked").string()}, {"onOneDrive", false}}));
@@ -410,7 +596,12 @@
       {"128 levels", std::string(128, '[') + std::string(128, ']'), ""},
       {"129 levels", std::string(129, '[') + std::string(129, ']'), "backup.state_invalid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(backupStateSetCommand, {{"text", c.text}})->failure, c.failure) << c.id;
+  std::string kept;  // the text last accepted: a refused one leaves it in place
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(backupStateSetCommand, {{"text", c.text}})->failure, c.failure) << c.id;
+    if (c.failure.empty()) kept = c.text;
+    EXPECT_EQ(call(backupStateGetCommand, json::object())->value, kept) << c.id;
+  }
   EXPECT_EQ(call(backupStateGetCommand, json::object())->value, std::string(128, '[') + std::string(128, ']'));
 
   fs::create_directories(backups);
